The radical atom's overrides each spell out their own loop over the degree and the radicand, with their own test for an empty slot, and the two position lookups repeat the same index search. The real differences, such as whether the atom or its children go first and where a walk stops early, are hard to see among the repetition, and a forgotten null test would crash on a radical without a degree. Rewrite these walks so that empty-slot handling and the slot search are each stated once. Visiting order, early stops, reported positions and results must stay exactly as they are.

The radical has two child slots, the degree and the radicand, and either may be null. Nine overrides walk over them: ResetStyle, GetDescendantPos, GetChildPos, InitViewInfo, InitEditInfo, FreeInfos, GetAllAtoms, ForEachAtom and ForEachAtomBackward. Each one writes the loop itself, and all but GetChildPos also write the null test. GetChildPos gets by without it only because a null slot can never equal the address of a reference. None of these loops gives a wrong result today, so what I am fixing is the shape of the code and not a defect.

The repetition matters because the overrides differ in small but important ways. InitViewInfo prepares the atom before its children, while InitEditInfo prepares the children first. GetAllAtoms goes radicand first, and the others follow the order of Children(), which is degree first. ForEachAtom and ForEachAtomBackward stop at the first true. When every body is mostly loop and null test, a reader has to compare whole blocks to find those differences.

The loops come in three shapes. Four overrides simply call something on each present child: ResetStyle, InitViewInfo, InitEditInfo and FreeInfos. GetAllAtoms is the same shape with a different order and two statements per child. ForEachAtom and ForEachAtomBackward ask each present child a question and stop at the first yes. The two position lookups also stop at the first yes, but they need to know which slot answered and write that into APos.Index.

The second and third shapes are really one. If a search returns the slot index of the first accepted child, or -1 when there is none, a visitor walk only has to compare the result with zero, and a position lookup stores it. So I want FindPresentChild for the search, ForEachPresentChild for the plain call, and a thin SetChildIndex on top of the search that turns the index into the bool and the APos.Index write that both lookups share.

The helpers belong in the unnamed namespace as function templates. The obvious alternative is a private member of TMathSqrtAtom, but that would change the class declaration for something no other file needs. They do not need private access either: each member function calls Children() or, in GetAllAtoms, names the two slots itself and passes the array in. Templates also avoid wrapping each small lambda in a std::function, since FreeInfos and its neighbours have no use for type erasure.

Another option is to give the array to the standard algorithms, with std::find_if for the searches and std::for_each for the calls. That would still leave the null test in every lambda, which is the part I most want to state once. It would also mean turning an iterator back into an index in both position lookups. A helper that hands its callback a reference, never a null pointer, makes the guarantee part of the signature, so a new walk cannot forget the test.

The order of visiting has to remain the caller's choice. I pass the slots as an argument instead of letting the helper fetch them, because GetAllAtoms lists the radicand before the degree. It builds its own TSqrtChildren from FValue and FDegree, and the other eight pass Children(). The exception is then stated in the line that makes it, and the comment above GetAllAtoms about its different order remains true.

The index needs care. It must name the slot, not count the present children. Take a radical with a radicand and no degree, and ask GetChildPos for the radicand. Today the loop compares slot 0, which is null, finds no match, then matches at slot 1 and sets APos.Index to 1. FindPresentChild skips the null at 0 but still advances, accepts at 1 and returns 1, so APos.Index is 1 again. A helper that filtered out empty slots first would report 0, which means the degree. I put that in its comment.

The failing lookup matters too. Both overrides call the base first and let it fill APos, then overwrite only Index when a child matches. If no child matches, they return false and APos keeps what the base wrote. SetChildIndex therefore must not store the -1 from the search; it returns false before touching APos. It also leaves Row alone in both outcomes, as the present loops do.

For the visitor walks, consider a radical with both children and a visitor that first returns true somewhere inside the degree. At present ForEachAtom runs the base walk, gets false, enters the degree, gets true and returns true without entering the radicand. With the search, the degree is accepted at index 0, the loop ends there, and 0 >= 0 gives true. If neither child accepts, the search gives -1 and the result is false. The comparison has to be >= 0, because a test for a nonzero index would lose exactly the degree case.

ForEachAtomBackward keeps its own order: children first, degree before radicand, and the atom's own walk last. The name might suggest that the radicand should come first, but the comment there states the present order on purpose, and callers may depend on it. Changing it is a separate decision about behaviour, so I only replace the loop. The base call still happens only when no child has stopped the walk.

Lifetime stays the same as well. Each range loop now runs over the temporary array that Children() returns or, in GetAllAtoms, over a braced list of the two slots, so the two pointers are read once before the first child is called. Passing that array by const reference gives the same snapshot, because the temporary lives until the end of the call expression. A visitor that swaps a child during the walk therefore meets the same pointers as before. The lambdas capture by reference, but they never outlive the call, so nothing dangles.

Little else has to change. The file now names std::array itself, so I include the array header directly and do not rely on getting it through another include. No signature changes, so the syntax readers that fill radicals through AddValue and AddDegree are unaffected. I call the lambda parameter AOwnChild because GetChildPos and GetDescendantPos already have parameters named AChild and AAtom, and shadowing them would make the address comparison easy to misread.

Tests should pin behaviour rather than the helpers. The useful cases are a radical with no degree whose radicand reports index 1, one with both children reporting 0 and 1, and a foreign atom giving false. A recording visitor can check degree-before-radicand order in both directions and that a true from the degree keeps the radicand unvisited. GetAllAtoms needs its own check for radicand before degree. A radical with both slots empty should pass through ResetStyle and FreeInfos without touching a child. All of these should hold equally before and after the rewrite.

@@ -18,6 +18,7 @@
 #include "equation/foundations/MathBytePacking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,43 @@
     return (AStyle & 1) != 0;
 }
 
+// The two child slots in the order a walk visits them; either may be null.
+using TSqrtChildren = std::array<TMathAtom*, 2>;
+
+// Hands each present child to ACall, in the order of AChildren.
+template <class TCall> void ForEachPresentChild(const TSqrtChildren& AChildren, TCall ACall)
+{
+    for (TMathAtom* child : AChildren) {
+        if (child)
+            ACall(*child);
+    }
+}
+
+// The index of the first present child that AAccept takes, or -1 when it takes none; the children
+// after it are not asked. An empty slot is skipped but still counted, so the index names the slot:
+// a radicand without a degree beside it is still found at 1 in the order of Children.
+template <class TAccept> int FindPresentChild(const TSqrtChildren& AChildren, TAccept AAccept)
+{
+    for (int i = 0; i < int(AChildren.size()); ++i) {
+        TMathAtom* const child = AChildren[size_t(i)];
+        if (child && AAccept(*child))
+            return i;
+    }
+    return -1;
+}
+
+// Stores the slot of the first accepted child in APos.Index. Without one it returns false and
+// leaves APos as it came.
+template <class TAccept>
+bool SetChildIndex(const TSqrtChildren& AChildren, TMathChildPos& APos, TAccept AAccept)
+{
+    const int index = FindPresentChild(AChildren, AAccept);
+    if (index < 0)
+        return false;
+    APos.Index = index;
+    return true;
+}
+
 } // namespace
 
 // Lets the atom registry build an empty, ownerless radical for the makSqrt kind.
@@ -171,10 +209,7 @@
 void TMathSqrtAtom::ResetStyle()
 {
     TMathAtom::ResetStyle();
-    for (TMathAtom* child : Children()) {
-        if (child)
-            child->ResetStyle();
-    }
+    ForEachPresentChild(Children(), [](TMathAtom& AOwnChild) { AOwnChild.ResetStyle(); });
 }
 
 // The radicand serves as the base, and AOwned is always set true; the result is null when there is
@@ -191,28 +226,16 @@
 bool TMathSqrtAtom::GetDescendantPos(const TMathAtom& AAtom, TMathChildPos& APos) const
 {
     TMathAtom::GetDescendantPos(AAtom, APos);
-    const auto children = Children();
-    for (int i = 0; i < int(children.size()); ++i) {
-        if (children[size_t(i)] && children[size_t(i)]->IsOwner(&AAtom)) {
-            APos.Index = i;
-            return true;
-        }
-    }
-    return false;
+    const auto holdsAtom = [&](const TMathAtom& AOwnChild) { return AOwnChild.IsOwner(&AAtom); };
+    return SetChildIndex(Children(), APos, holdsAtom);
 }
 
 // Like GetDescendantPos, but it matches only a direct child, by address.
 bool TMathSqrtAtom::GetChildPos(const TMathAtom& AChild, TMathChildPos& APos) const
 {
     TMathAtom::GetChildPos(AChild, APos);
-    const auto children = Children();
-    for (int i = 0; i < int(children.size()); ++i) {
-        if (children[size_t(i)] == &AChild) {
-            APos.Index = i;
-            return true;
-        }
-    }
-    return false;
+    const auto isChild = [&](const TMathAtom& AOwnChild) { return &AOwnChild == &AChild; };
+    return SetChildIndex(Children(), APos, isChild);
 }
 
 bool TMathSqrtAtom::CanSetAtomProperty(int AIndex) const
@@ -253,29 +276,21 @@
 void TMathSqrtAtom::InitViewInfo(const TEquationLayoutInfo& ALayoutInfo, const TDrawInfoParams& AParams)
 {
     TMathAtom::InitViewInfo(ALayoutInfo, AParams);
-    for (TMathAtom* child : Children()) {
-        if (child)
-            child->InitViewInfo(ALayoutInfo, AParams);
-    }
+    ForEachPresentChild(
+        Children(), [&](TMathAtom& AOwnChild) { AOwnChild.InitViewInfo(ALayoutInfo, AParams); });
 }
 
 // Unlike InitViewInfo, the children's edit infos are set up before the atom's own.
 void TMathSqrtAtom::InitEditInfo(const TEquationLayoutInfo& ALayoutInfo)
 {
-    for (TMathAtom* child : Children()) {
-        if (child)
-            child->InitEditInfo(ALayoutInfo);
-    }
+    ForEachPresentChild(Children(), [&](TMathAtom& AOwnChild) { AOwnChild.InitEditInfo(ALayoutInfo); });
     TMathAtom::InitEditInfo(ALayoutInfo);
 }
 
 void TMathSqrtAtom::FreeInfos()
 {
     TMathAtom::FreeInfos();
-    for (TMathAtom* child : Children()) {
-        if (child)
-            child->FreeInfos();
-    }
+    ForEachPresentChild(Children(), [](TMathAtom& AOwnChild) { AOwnChild.FreeInfos(); });
 }
 
 // Each raw slot pointer is handed to an owning pointer for the call, and the result is released
@@ -292,12 +307,10 @@
 // this differs from the degree-first order of Children.
 void TMathSqrtAtom::GetAllAtoms(std::vector<TMathAtom*>& AList) const
 {
-    for (TMathAtom* child : {FValue, FDegree}) {
-        if (!child)
-            continue;
-        AList.push_back(child);
-        child->GetAllAtoms(AList);
-    }
+    ForEachPresentChild(TSqrtChildren{FValue, FDegree}, [&](TMathAtom& AOwnChild) {
+        AList.push_back(&AOwnChild);
+        AOwnChild.GetAllAtoms(AList);
+    });
     TMathAtom::GetAllAtoms(AList);
 }
 
@@ -307,21 +320,17 @@
 {
     if (TMathAtom::ForEachAtom(AVisitor))
         return true;
-    for (TMathAtom* child : Children()) {
-        if (child && child->ForEachAtom(AVisitor))
-            return true;
-    }
-    return false;
+    const auto stopsIn = [&](TMathAtom& AOwnChild) { return AOwnChild.ForEachAtom(AVisitor); };
+    return FindPresentChild(Children(), stopsIn) >= 0;
 }
 
 // Children first, still degree before radicand, and the atom's own walk last; a true result stops
 // the walk at once.
 bool TMathSqrtAtom::ForEachAtomBackward(const TMathAtomVisitor& AVisitor)
 {
-    for (TMathAtom* child : Children()) {
-        if (child && child->ForEachAtomBackward(AVisitor))
-            return true;
-    }
+    const auto stopsIn = [&](TMathAtom& AOwnChild) { return AOwnChild.ForEachAtomBackward(AVisitor); };
+    if (FindPresentChild(Children(), stopsIn) >= 0)
+        return true;
     return TMathAtom::ForEachAtomBackward(AVisitor);
 }
 
